When a user mistypes a long option on a run over log files or an archive, ze4-tlm says only that the option is unknown, so the user has to search a long help text for the right spelling. If the mistyped word is one small slip away from a longer option name, such as --cvs for --csv, the message should also suggest that name. The run must still be refused as a usage error.

The branch for an argument that starts with '-' and matches no known option returns "unknown option " followed by the argument. The message repeats what was typed and gives no help with a typo. Mistyped mode options probably end here too: RunTlmTool chooses check and stream runs by looking for words such as --check and --kiss, so --chek or --kis is most likely treated as an ordinary file run. In that case the user is told that the option is unknown while the real one stands in the help.

I add the suggestion to that same returned string and keep its present text as the beginning. Accepting the nearest option silently would be worse, because an option can decide where output goes, and a guess should not start writing files. The branch still returns a message, so the argument is refused exactly as before. A caller notices only the longer text, and only when there is a close name.

For closeness I considered a full edit distance with a threshold of two, but that is too generous for short names: --foo would be two changes away from --to. One slip is enough: a character missing, added or replaced, or two neighbours swapped. This needs no table. OneSlipApart drops the common start and the common end of both words. What remains must be at most one character on each side, or two characters on each side in opposite order. Equal words return false first, so the message can never suggest the very word it rejects.

With --cvs the present line gives "unknown option --cvs". In the new code the common start "--c" is dropped, leaving "vs" against "sv", which is a swap, so the message becomes "unknown option --cvs; did you mean --csv?". With --noreport one '-' is left against nothing, so --no-report is suggested. A single dash, as in -help, works the same way and leads to --help. With --bogus no name in the list is close enough, OptionHint returns an empty string, and the message is the same as today.

The names have to be listed, and a new long option should join that list, otherwise its typos simply get no suggestion. I leave out -o, because every other single letter, such as -x, would be one replacement away from it. I leave out --to for a similar reason: --o would suggest it although the user probably means -o. Where two names are equally close, the first in the list wins: --seriel gives --serial rather than --series. A test should pin down one case for each kind of slip, the unchanged text for --bogus and -x, and the usage status in all of them.

@@ -81,6 +81,40 @@
   const std::function<bool()>& interrupted_;
   std::vector<std::string> held_;
 };
+
+// The long options a mistyped one is compared with, those of check, stream
+// and archive runs included. -o and --to are left out: they are so short that
+// most other short words are one slip away from them.
+constexpr const char* kSuggestedOptions[] = {
+    "--no-report", "--csv",     "--help",    "--version",      "--check",  "--limits",
+    "--kiss",      "--serial",  "--archive", "--station",      "--influx", "--from",
+    "--summary",   "--series",  "--buckets", "--clock-offset",
+};
+
+// True when a and b differ by one slip in typing: a character missing, added
+// or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --csv?" for an unknown option one slip away from a known
+// one (the first such in the list); empty when there is none.
+std::string OptionHint(const std::string& unknown) {
+  for (const char* option : kSuggestedOptions) {
+    if (OneSlipApart(unknown, option)) return std::string("; did you mean ") + option + "?";
+  }
+  return {};
+}
 
 // Parses args; on a usage error returns the message.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& opt,
@@ -107,7 +141,7 @@
     } else if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-      return "unknown option " + a;
+      return "unknown option " + a + OptionHint(a);
     } else if (a.empty()) {
       return std::string("the log name is empty");
     } else {
